The registry tests only ever register ITestClientScreens, so they would still pass if the registry ignored which interface a getter was registered for. Yet keeping interfaces apart is its whole purpose: one manager may serve several callers, each through an interface of its own. Please cover two interfaces side by side. One manager should be reachable through both, with the right object for each. Hiding, resetting, moving or overwriting a token for one interface should leave the other alone, and a registration list holding both should undo them last first. All existing checks stay.

The registry is keyed by interface: Register, Find and Require each take the interface as a template argument and pass its typeid down as a std::type_index. The tests, however, only ever pass ITestClientScreens. The helper Current() asks for that one type, the stand-ins implement that one type, and the test manager has that one interface beside its manager base. The key is therefore a constant throughout the tests.

That leaves a real gap. Suppose Get ignored its type_index and returned whatever was registered last. Current() would still give "first", "second" and "-" at the same points as today, because no second key ever exists to show the difference. A mistake in that part of the registry would surface only in the running program, when one domain asks for a window and receives some other domain's object.

The consequence would also be worse than a wrong answer. Register wraps the typed getter in a function returning void*, and Find casts that void* back with static_cast to the requested interface. The round trip is sound only when both ends name the same type. If a pointer stored for one interface came back under another, the call would go through the wrong vtable, which is undefined behaviour and not a clean failure.

So I want a second interface in the tests, and I want the existing test manager to implement it. Two managers with one interface each would prove the separation of keys, but would say little about the pointer conversion. With both interfaces as bases of TTestClientScreensManager, the same instance has two different base addresses, and the registry has to hand out the matching one for each request.

I call the second interface ITestClientPicker, with a single method PickClient. The manager answers "pick " followed by the filter, just as EditClient answers "edit " followed by the client number. The comment above the manager speaks of one interface and of converting to ITestClientScreens, so it has to be reworded for two interfaces.

The first new check goes into the existing test for a domain that is built later. Once the manager is registered under ITestClientScreens, Find for ITestClientPicker must still give nullptr, even though the instance behind the getter does implement it. Registration is by interface and not by what the object happens to be, and a one-line check states that well.

A test of its own then registers the manager under both interfaces. Require for each must equal the manager converted to that base, and the two results, viewed as void*, must differ. That inequality is safe to assert, because both interfaces are polymorphic and are separate base subobjects of one object, so they cannot share an address. With "C100" the screens interface answers "edit C100", and with "Sm" the picker interface answers "pick Sm".

The same test resets the picker token and expects Find for ITestClientPicker to give nullptr while the screens pointer stays the same. Require must then raise EQuorvelUIManager with a message ending in "ITestClientPicker is not available yet". I compare only the end of the message, since the type name may carry a namespace prefix in front of it. This also shows that the message names the interface that was asked for and not merely the one the tests have used so far.

For the token tests I need Current() to work for either interface. A second helper copied for the picker would do, but the two would differ only in one type and one method name. I prefer to make Current() a template whose default argument is ITestClientScreens, with a small overloaded function Answer that calls the right method. Calls written as Current() keep their meaning, and Current<ITestClientPicker>() reads the other interface.

In the existing token test I keep one picker registration alive from start to end and look at it at the points where a mix-up is most likely. The first is straight after it is registered, when Current() must still give "-". The others are while an empty getter hides ITestClientScreens, after a token has been reset twice, and after a token has been overwritten. At these last three points Current<ITestClientPicker>() must give "picker". The stand-in is declared before its token, as the comment there requires, because the getter captures it by reference.

One case is specific to two interfaces and deserves its own test: a token is not tied to an interface, so a variable holding a screens registration can take over a picker registration. The right-hand side is evaluated first, so the picker is registered; the move assignment then calls Reset, which ends the screens registration, and takes over the new duty. Afterwards Current() gives "-" and Current<ITestClientPicker>() gives "first", the latest picker. Resetting the variable once more brings "second" back into force.

That test also places the screens registration between two picker registrations and resets the earliest picker. The screens answer must remain "screens" and the picker answer must be "second". An implementation that kept all registrations in one sequence and removed by position within it could go wrong at exactly this step.

The list needs a mixed case as well. TRegistrationList undoes its items from the back, and OnClear lets a step run in between. I register "first", then the picker, then "second", with a noting step after each of the first two, and call Clear. The first step to run sees "first/picker", because only "second" is gone by then. The next one sees "first/-", because the picker has gone too. At the end Count() is 0 and Current() gives "-". Calling Clear directly also covers clearing a list before its destructor runs.

What these tests rely on is promised by the headers: a later registration hides an earlier one of the same interface until its token goes, an empty getter makes the interface unavailable, and a list removes the last first. I assume nothing about how the registry stores its entries, and no production code has to change. The comment at the top of the tests should also mention the second interface, so that a reader knows why it is there.

@@ -3,6 +3,7 @@
  * reaches another by its interface. Small managers built on the production template stand in for
  * real domains. A registration lasts as long as the token returned for it: the tests nest, reset,
  * move and overwrite tokens and read the registry after each step to see which getter is in force.
+ * A second interface is registered beside the first to show that the registry keeps them apart.
  * The singletons are shared between tests, so the fixture frees them when a test ends.
  */
 #include "Source/uimanagers/uQuorvelUIManager.h"
@@ -38,14 +39,25 @@
     virtual QString EditClient(const QString& clientNo) = 0;
 };
 
-// The manager base and the interface are unrelated bases of this class, so a getter has to convert
-// the instance to ITestClientScreens.
-class TTestClientScreensManager : public TQuorvelUIManagerOf<TTestClientScreensManager>, public ITestClientScreens
+// What another caller asks of the same domain, through an interface of its own.
+class ITestClientPicker
+{
+public:
+    virtual ~ITestClientPicker() = default;
+    virtual QString PickClient(const QString& filter) = 0;
+};
+
+// The manager base and the two interfaces are unrelated bases of this class, so a getter has to
+// convert the instance to the interface it is registered for.
+class TTestClientScreensManager : public TQuorvelUIManagerOf<TTestClientScreensManager>,
+                                  public ITestClientScreens,
+                                  public ITestClientPicker
 {
     Q_OBJECT
 public:
     explicit TTestClientScreensManager(TComponent* AOwner = nullptr) : TQuorvelUIManagerOf(AOwner) {}
     QString EditClient(const QString& clientNo) override { return QStringLiteral("edit ") + clientNo; }
+    QString PickClient(const QString& filter) override { return QStringLiteral("pick ") + filter; }
 };
 
 struct UIManagers : ::testing::Test
@@ -103,12 +115,43 @@
     ASSERT_NE(screens, nullptr);
     EXPECT_EQ(screens->EditClient(QStringLiteral("C100")), QStringLiteral("edit C100"));
     EXPECT_EQ(TUIManagerRegistry::Find<ITestClientScreens>(), screens) << "the same singleton each time";
+    EXPECT_EQ(TUIManagerRegistry::Find<ITestClientPicker>(), nullptr)
+        << "the manager implements it but is not registered under it";
 
     // Only the registration ends here; the test does not free the manager behind it.
     testClientScreensRegistration.Reset();
     EXPECT_EQ(TUIManagerRegistry::Find<ITestClientScreens>(), nullptr);
 }
 
+TEST_F(UIManagers, OneManagerIsReachedThroughEachInterfaceItIsRegisteredUnder)
+{
+    const TRegistration screensRegistration = TUIManagerRegistry::Register<ITestClientScreens>(
+        [] { return TTestClientScreensManager::GetInstance(); });
+    TRegistration pickerRegistration = TUIManagerRegistry::Register<ITestClientPicker>(
+        [] { return TTestClientScreensManager::GetInstance(); });
+
+    TTestClientScreensManager* manager = TTestClientScreensManager::GetInstance();
+    ITestClientScreens* screens = TUIManagerRegistry::Require<ITestClientScreens>();
+    ITestClientPicker* picker = TUIManagerRegistry::Require<ITestClientPicker>();
+    EXPECT_EQ(screens, static_cast<ITestClientScreens*>(manager));
+    EXPECT_EQ(picker, static_cast<ITestClientPicker*>(manager));
+    // The registry carries untyped pointers, so each interface must get its own base of the manager.
+    EXPECT_NE(static_cast<void*>(screens), static_cast<void*>(picker));
+    EXPECT_EQ(screens->EditClient(QStringLiteral("C100")), QStringLiteral("edit C100"));
+    EXPECT_EQ(picker->PickClient(QStringLiteral("Sm")), QStringLiteral("pick Sm"));
+
+    pickerRegistration.Reset();
+    EXPECT_EQ(TUIManagerRegistry::Find<ITestClientPicker>(), nullptr);
+    EXPECT_EQ(TUIManagerRegistry::Find<ITestClientScreens>(), screens) << "the other interface is still served";
+    try {
+        TUIManagerRegistry::Require<ITestClientPicker>();
+        FAIL() << "the interface is no longer available";
+    } catch (const EQuorvelUIManager& e) {
+        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("ITestClientPicker is not available yet")))
+            << e.Message().toStdString();
+    }
+}
+
 // Two stand-ins for one interface, told apart by what they answer.
 class TNamedClientScreens : public ITestClientScreens
 {
@@ -120,19 +163,38 @@
     QString m_name;
 };
 
-// Reduces the registry's state to one string: the answer of the object in force, or "-" when Find
-// gives null, be it for want of a registration or because the getter is empty.
+// The like for the other interface.
+class TNamedClientPicker : public ITestClientPicker
+{
+public:
+    explicit TNamedClientPicker(QString AName) : m_name(std::move(AName)) {}
+    QString PickClient(const QString&) override { return m_name; }
+
+private:
+    QString m_name;
+};
+
+QString Answer(ITestClientScreens& screens) { return screens.EditClient(QString()); }
+QString Answer(ITestClientPicker& picker) { return picker.PickClient(QString()); }
+
+// Reduces the registry's state for one interface to one string: the answer of the object in force,
+// or "-" when Find gives null, be it for want of a registration or because the getter is empty.
+template <class I = ITestClientScreens>
 QString Current()
 {
-    ITestClientScreens* screens = TUIManagerRegistry::Find<ITestClientScreens>();
-    return screens ? screens->EditClient(QString()) : QStringLiteral("-");
+    I* found = TUIManagerRegistry::Find<I>();
+    return found ? Answer(*found) : QStringLiteral("-");
 }
 
 TEST_F(UIManagers, ARegistrationTokenRemovesItsOwnRegistrationAndNoOther)
 {
-    // The getters capture these two by reference, so they are declared before all tokens and
+    // The getters capture these three by reference, so they are declared before all tokens and
     // outlive them.
     TNamedClientScreens first(QStringLiteral("first")), second(QStringLiteral("second"));
+    TNamedClientPicker picker(QStringLiteral("picker"));
+    // Stays registered to the end; nothing done to ITestClientScreens below may touch it.
+    const TRegistration other = TUIManagerRegistry::Register<ITestClientPicker>([&] { return &picker; });
+    EXPECT_EQ(Current(), QStringLiteral("-")) << "a picker does not serve ITestClientScreens";
     {
         const TRegistration a = TUIManagerRegistry::Register<ITestClientScreens>([&] { return &first; });
         EXPECT_EQ(Current(), QStringLiteral("first"));
@@ -144,6 +206,7 @@
         {
             const TRegistration hidden = TUIManagerRegistry::Register<ITestClientScreens>(nullptr);
             EXPECT_EQ(Current(), QStringLiteral("-")) << "an empty getter hides the earlier one";
+            EXPECT_EQ(Current<ITestClientPicker>(), QStringLiteral("picker")) << "but no other interface";
         }
         EXPECT_EQ(Current(), QStringLiteral("first"));
     }
@@ -157,6 +220,7 @@
     EXPECT_EQ(Current(), QStringLiteral("second"));
     a.Reset();
     EXPECT_EQ(Current(), QStringLiteral("second")) << "a second reset removes nothing more";
+    EXPECT_EQ(Current<ITestClientPicker>(), QStringLiteral("picker"));
 
     // Moved, the duty moves with it; the moved-from token removes nothing.
     TRegistration moved = std::move(b);
@@ -167,6 +231,27 @@
     // "-" and not "first".
     moved = TRegistration();
     EXPECT_EQ(Current(), QStringLiteral("-")) << "assigning over a token removes what it held";
+    EXPECT_EQ(Current<ITestClientPicker>(), QStringLiteral("picker"));
+}
+
+TEST_F(UIManagers, ATokenCanPassFromOneInterfaceToAnother)
+{
+    TNamedClientScreens screens(QStringLiteral("screens"));
+    TNamedClientPicker first(QStringLiteral("first")), second(QStringLiteral("second"));
+    // The ITestClientScreens registration is made between the two for ITestClientPicker.
+    TRegistration a = TUIManagerRegistry::Register<ITestClientPicker>([&] { return &first; });
+    TRegistration b = TUIManagerRegistry::Register<ITestClientScreens>([&] { return &screens; });
+    const TRegistration c = TUIManagerRegistry::Register<ITestClientPicker>([&] { return &second; });
+    a.Reset();
+    EXPECT_EQ(Current(), QStringLiteral("screens"));
+    EXPECT_EQ(Current<ITestClientPicker>(), QStringLiteral("second"));
+
+    // b gives up its ITestClientScreens registration and answers for the new one from here on.
+    b = TUIManagerRegistry::Register<ITestClientPicker>([&] { return &first; });
+    EXPECT_EQ(Current(), QStringLiteral("-"));
+    EXPECT_EQ(Current<ITestClientPicker>(), QStringLiteral("first")) << "the latest registration is in force";
+    b.Reset();
+    EXPECT_EQ(Current<ITestClientPicker>(), QStringLiteral("second"));
 }
 
 TEST_F(UIManagers, AListRemovesItsRegistrationsLastFirst)
@@ -189,6 +274,30 @@
               (QStringList{QStringLiteral("step"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+TEST_F(UIManagers, AListUndoesRegistrationsOfTwoInterfacesLastFirst)
+{
+    TNamedClientScreens first(QStringLiteral("first")), second(QStringLiteral("second"));
+    TNamedClientPicker picker(QStringLiteral("picker"));
+    QStringList seen;
+    // Run between two removals, it notes what both interfaces give at that moment.
+    const auto note = [&seen] {
+        seen << QStringLiteral("%1/%2").arg(Current(), Current<ITestClientPicker>());
+    };
+
+    TRegistrationList list;
+    list.Add(TUIManagerRegistry::Register<ITestClientScreens>([&] { return &first; }));
+    list.OnClear(note);
+    list.Add(TUIManagerRegistry::Register<ITestClientPicker>([&] { return &picker; }));
+    list.OnClear(note);
+    list.Add(TUIManagerRegistry::Register<ITestClientScreens>([&] { return &second; }));
+    EXPECT_EQ(Current(), QStringLiteral("second"));
+
+    list.Clear();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first/picker"), QStringLiteral("first/-")}));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(Current(), QStringLiteral("-"));
+}
+
 } // namespace
 
 #include "QuorvelUIManagerTest.moc"
